The tab window talks to its system tab strip through raw `SendMessageA` calls with `TCM_` codes, each wrapped in casts to `WPARAM` or `LPARAM`, and the same selection message is spelled out in four places. Window placement is just as noisy, because a rectangle is unpacked by hand into position, width and height. The casts hide what each step does, and a swapped argument would still compile. Make the tab operations and placements read as what they mean, with typed arguments. Behaviour must stay the same: selection, page order, sizes, refusals and messages sent.

The code that mirrors the model on the strip is written at the level of the Win32 message interface. The `WM_NOTIFY` handler reads the selection with `TCM_GETCURSEL` and puts it back with `TCM_SETCURSEL`. Inserting a tab fills a `TCITEMA` and casts its address, removing one sends `TCM_DELETEITEM`, and measuring the band sends `TCM_ADJUSTRECT` with a bare `FALSE` and a pointer cast to `LPARAM`. A reader has to decode the message number and its parameter conventions each time before reaching the tab logic.

The cause is that `SendMessageA` takes two untyped integers. The compiler cannot tell an index from a pointer or a flag once it has been cast, so it cannot catch a swapped or wrong argument. `TCM_SETCURSEL` shows the repetition best: it appears in the notification handler, in the insertion path for later tabs, in the removal path and in `ActivateTab`. Three of those calls pass `m_tabs.active()` and one passes `index`, but that difference is buried under identical casts.

Placement has a similar problem. Both `ActivateTab` and `layout` obtain `inside` from `GetInsideRect` and then spell out `inside.right - inside.left` and `inside.bottom - inside.top` for `::MoveWindow`. The strip's own placement uses a third form, with a separate `top` variable and the band as the height. The code thinks in rectangles, while the API wants a corner and a size, so the conversion belongs in one function.

I want small functions in the anonymous namespace, one per tab control operation: `stripSelection`, `selectOnStrip`, `insertOnStrip`, `deleteFromStrip` and `displayArea`. A further function, `placeWindow`, takes a window and a `RECT`. They take `HWND`, `int`, `std::string` and `RECT`, so a wrong argument has a much better chance of being rejected at compile time. Because they are file-local and take the strip as a parameter, the class declaration needs no new members.

The obvious alternative is the `TabCtrl_` macros from `commctrl.h`, which the file already includes. I prefer functions because those macros contain C-style casts and so bring back the loss of type checking. `TabCtrl_InsertItem` also follows the `UNICODE` setting of the build, whereas the tab names here are `char` strings and the present code deliberately names `TCITEMA` and `TCM_INSERTITEMA`. Keeping the ANSI names inside one function preserves that choice without repeating it in the tab logic.

Insertion needs the most care. `pszText` is a non-const pointer, so the code makes a writable `std::string` copy today. If `insertOnStrip` takes its text by value, the parameter is that copy, and it lives until `SendMessageA` has returned. The call still passes an empty text when `name` is null. The function answers whether the message result is at least 0, which is the exact opposite of the present `< 0` test, so a refusal still takes the branch that undoes the model's insertion with `m_tabs.remove(index)`.

Take an insertion at index 1 with the name "Hierarchy". Under the present lines the strip gets `TCM_INSERTITEMA` with 1 in `wParam` and the item's address in `lParam`. If the control answers 1, the test `1 < 0` is false and the insertion goes on; if it answers -1, the model drops the tab and the result is `FALSE`. Under the new lines the message is the same, an answer of 1 makes `insertOnStrip` true, and -1 makes it false and leads to the same undo.

The -1 index must survive as well. When the last tab goes, `m_tabs.active()` is -1, and the removal path sends that value to the strip cast to `WPARAM`. `selectOnStrip` makes the same cast and adds no range check, so the strip receives the same value. In the other direction, `stripSelection` still answers -1 when nothing is selected, and the `index >= 0` condition in the handler keeps its job. The order in that handler matters too: the selection is read before it is put back, because otherwise the clicked index would be lost.

For measurement, `displayArea` takes its rectangle by value and returns the shrunk one, so `stripHeight` can hold a `const RECT display` instead of declaring a copy that a message then modifies through a cast pointer. With the strip at the top, a client from 0,0 to 300,200 and a display area that starts at 24, the band is `24 - 0`, which is 24 both before and after. The note about `FALSE` belongs beside the message, while the example about the band stays with `stripHeight`.

The strip's placement in `layout` is the only arithmetic I reshape. Today a bottom strip with a band of 24 in that 300 by 200 client is moved to 0,176 with width 300 and height 24. The new lines copy `client` and set `strip.top` to `200 - 24`, which is 176, and `placeWindow` then derives the width 300 and the height 24. For a top strip, `strip.bottom` becomes `0 + 24` and the height is again 24. A bottom strip in a client only 20 pixels high still gets a top of -4 and a height of 24, so small windows do not change either.

I leave the order of the remaining calls alone. `ActivateTab` still moves the page before showing it and then selects the tab, and removal still deletes the strip's item before hiding the page. `placeWindow` always asks for a repaint, because every placement it replaces passes `TRUE`. Callers use the tab window through its public methods, such as `AddTab`, `RemoveTab` and `GetInsideRect`, and none of those signatures or results changes.

No test needs new expectations, since nothing observable is meant to differ. The cases worth pinning down are the ones where a slip in the conversion would show: the strip's selection after a tab is inserted before the active one, after the active tab is removed and after the last tab is removed. The strip's rectangle for both the top and the bottom style is also worth checking, because that is where the form of the calculation changes.

@@ -15,6 +15,44 @@
 
 HWND handleOf(const CWnd* window) {
     return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// The tab control's messages. These functions keep the casts to WPARAM and LPARAM away from the tab
+// logic, and they use the ANSI item because the names of the tabs are char strings.
+
+// The index of the tab selected on the strip, or -1 when the strip has no selection.
+int stripSelection(HWND strip) {
+    return static_cast<int>(::SendMessageA(strip, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects the tab at the index on the strip. The index goes to the control as given, -1 included.
+void selectOnStrip(HWND strip, int index) {
+    ::SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Inserts an item with the text at the index; false when the strip refuses it. The text is taken by
+// value because pszText is a non-const pointer.
+bool insertOnStrip(HWND strip, int index, std::string text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    return ::SendMessageA(strip, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+void deleteFromStrip(HWND strip, int index) {
+    ::SendMessageA(strip, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// The part of the area that the strip leaves for pages. TCM_ADJUSTRECT with FALSE shrinks the
+// rectangle to the display area.
+RECT displayArea(HWND strip, RECT area) {
+    ::SendMessageA(strip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Moves the window to the rectangle, in its parent's client coordinates, and repaints it.
+void placeWindow(HWND window, const RECT& rect) {
+    ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 } // namespace
@@ -31,10 +69,10 @@
         // processing.
         if (!header || header->hwndFrom != m_strip || header->code != TCN_SELCHANGE)
             return DefaultProc(WM_NOTIFY, wParam, lParam);
-        const int index = static_cast<int>(::SendMessageA(m_strip, TCM_GETCURSEL, 0, 0));
+        const int index = stripSelection(m_strip);
         // The strip has moved its selection already; the model and the pages follow only through the message.
-        ::SendMessageA(m_strip, TCM_SETCURSEL, static_cast<WPARAM>(m_tabs.active()), 0);
-        // TCM_GETCURSEL gives -1 when the strip has no selection, and then nothing is sent.
+        selectOnStrip(m_strip, m_tabs.active());
+        // The index is -1 when the strip has no selection, and then nothing is sent.
         if (index >= 0)
             SendMessage(kTabSelected, static_cast<WPARAM>(index), 0);
         return 0;
@@ -88,12 +126,7 @@
     // below, so both keep the same order.
     if (!m_strip || !pageWindow || !m_tabs.insertAt(index, pageWindow, name ? name : ""))
         return FALSE;
-    // A writable copy is needed because pszText is a non-const pointer.
-    std::string text = name ? name : "";
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    if (::SendMessageA(m_strip, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0) {
+    if (!insertOnStrip(m_strip, index, name ? name : "")) {
         m_tabs.remove(index);
         return FALSE;
     }
@@ -104,7 +137,7 @@
         ActivateTab(page, index);
     } else {
         ::ShowWindow(pageWindow, SW_HIDE);
-        ::SendMessageA(m_strip, TCM_SETCURSEL, static_cast<WPARAM>(m_tabs.active()), 0);
+        selectOnStrip(m_strip, m_tabs.active());
     }
     return TRUE;
 }
@@ -117,14 +150,14 @@
         return FALSE;
     const bool wasActive = index == m_tabs.active();
     m_tabs.remove(index);
-    ::SendMessageA(m_strip, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    deleteFromStrip(m_strip, index);
     ::ShowWindow(removed->page, SW_HIDE);
     // Only when the removed tab was active and another remains is the new active page placed and
     // shown; otherwise only the strip's selection is set again.
     if (wasActive && m_tabs.active() >= 0)
         ActivateTab(nullptr, m_tabs.active());
     else
-        ::SendMessageA(m_strip, TCM_SETCURSEL, static_cast<WPARAM>(m_tabs.active()), 0);
+        selectOnStrip(m_strip, m_tabs.active());
     return TRUE;
 }
 
@@ -137,12 +170,11 @@
     return TRUE;
 }
 
-// TCM_ADJUSTRECT with FALSE shrinks the rectangle to the display area, and the band is what it
-// took from the strip's side. Example: with the strip at the top, client.top 0 and display.top 24
-// give 24. A negative band counts as 0.
+// The band is what lies between the client's edge and the display area on the strip's side.
+// Example: with the strip at the top, client.top 0 and display.top 24 give 24. A negative band
+// counts as 0.
 int SECTabWnd::stripHeight(const RECT& client) const {
-    RECT display = client;
-    ::SendMessageA(m_strip, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = displayArea(m_strip, client);
     const int band = (m_kitStyle & kStripAtBottom) ? client.bottom - display.bottom : display.top - client.top;
     return band > 0 ? band : 0;
 }
@@ -187,9 +219,9 @@
             ::ShowWindow(m_tabs.info(i)->page, SW_HIDE);
     RECT inside;
     GetInsideRect(inside);
-    ::MoveWindow(tab->page, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, TRUE);
+    placeWindow(tab->page, inside);
     ::ShowWindow(tab->page, SW_SHOW);
-    ::SendMessageA(m_strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    selectOnStrip(m_strip, index);
 }
 
 BOOL SECTabWnd::ActivateTab(int index) {
@@ -207,11 +239,15 @@
     const int band = stripHeight(client);
     // The strip spans the full client width, at its band height, along its edge. Only the active
     // page is resized here; the other pages get their size when they are activated.
-    const int top = (m_kitStyle & kStripAtBottom) ? client.bottom - band : client.top;
-    ::MoveWindow(m_strip, client.left, top, client.right - client.left, band, TRUE);
+    RECT strip = client;
+    if (m_kitStyle & kStripAtBottom)
+        strip.top = client.bottom - band;
+    else
+        strip.bottom = client.top + band;
+    placeWindow(m_strip, strip);
     if (const auto tab = m_tabs.info(m_tabs.active())) {
         RECT inside;
         GetInsideRect(inside);
-        ::MoveWindow(tab->page, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, TRUE);
-    }
-}
+        placeWindow(tab->page, inside);
+    }
+}
